Each kmsgkeeper test case starts the program once, over a directory that the test itself fills with made-up logs. The tool is meant to be called again and again on the same directory, and there every call works on what the previous one left. That is untested today: how numbers go on, which logs are rotated out over several calls, and what a failed save or a refused call does to the next one. Cover such repeated calls, checking output, directory tree and saved bytes after every call. The existing single-run cases must keep all their checks.

The test body of KmsgkeeperRun creates the entries of c.before, builds the argument list, calls runHelper once and compares the result. Every file in the starting tree that the test makes holds the text "old " followed by its entry, so no log that kmsgkeeper wrote itself ever serves as the starting point of another run. The state the program meets in real use, a directory it filled on earlier calls, is only imitated.

The imitation covers each rule separately but not how the rules work together. If a run leaves something behind that confuses the following run, such as a number that is used up by a failed save, a single run cannot show it. The second run is the first place where it becomes visible, and today there is no second run.

The row EmptyDirectory shows the limit. With "-t", "3", "-p", "{dir}" and nothing in the directory, it expects the line from cat("0000") and the entry L("0000"), and then the case is over. Whether the next call takes 0001, and whether 0000 still has its bytes afterwards, is a question the row cannot ask.

I could add more rows to the Case table, each with a before list that equals the after list of the previous row. That only repeats by hand what the program should have produced, and the bytes would still be the "old " texts. A sequence has to run in one temporary directory, with the real output of one call as the input of the next, so it needs its own kind of parameter: a starting tree and a list of steps.

Each step carries its own words, expected output lines, expected tree, saved entry, parts of standard error, source and the tmpIsLogs switch. Exit status is left out, because the sequences I choose only contain calls that should end with 0, including the one that gets the usage text. Most steps are a plain "-t count -p {dir}" call that saves, so a small builder makes them from the count, the new number, the removed numbers and the remaining entries. That keeps the table readable as a history.

Both kinds of test need the same work: prepare the source, assemble the words for kmsg_ns_run, compare the printed text, compare the tree. Copying the body of PrintsSavesAndRotates would give two versions that drift apart. I therefore move this work into a common fixture, KmsgkeeperFiles, and derive KmsgkeeperRun from it together with WithParamInterface<Case>. The suite name, the test name and the generated case names stay as they are, so a filter on them keeps working.

The content check needs the most care. Today the body compares the entry equal to c.saved with the source, and any other regular file from before with its "old " text. Over several runs the expected bytes depend on which run wrote the file last. I keep a map from entry to expected bytes, fill it when the starting files are created, and overwrite an entry whenever a run saves under it. After each run, every entry that should still exist and is in the map is compared.

For a single run this gives the same comparisons as before. One detail changes: an old file with wrong bytes is now reported through sameBytes, with sizes and the position of the first difference instead of both texts. The condition for a pass is still exact equality. A case whose saved entry is empty puts nothing into the map after its run, so a log that is expected but has no known content is still checked by name alone.

To attribute a saved log to its run, each run needs its own source bytes. If every run copied kTextLog, a log that was wrongly written again by a later run would look correct. runLog therefore puts the run's number in front of kTextLog. Since the source file is written anew before each run that has one, writeFile has to replace the earlier content, which its description as a whole-file helper suggests.

The simplest sequence uses count 2 on an empty directory. The four runs save 0000, 0001, 0002 and 0003. The third removes 0000 and the fourth removes 0001, so 0002 and 0003 remain, and they must hold the logs of runs 3 and 4. Under the present lines the same count and directory would be checked for the first of these runs only.

The more interesting sequence starts with fffe and ffff and count 2. The first run saves 10000 and removes fffe. In byte order ffff is still the greatest name, so the second run finds 10000 taken, saves 10001 and removes 10000. Now 10000 is free again, and the third run uses it and removes 10001. The name 10000 then belongs to run 3, which is the case that needs the map to be overwritten. With count 1 the history is different: ffff goes at once, and the next number is read from the first four digits of 10000, which gives 1001.

The failure sequence saves 0000 with count 1, then runs once without a source and once with a directory as the source. Both print the line for 0001, report the error and leave 0000 alone. The following good run must take 0001 and only then remove 0000. Other sequences change the count between runs, let a negative count pile logs up, step over a folder, remove a link but not its target, put a refused call between two saves, and alternate between the /tmp form and the -p form. In that last one /tmp shows the saved-log directory only for the runs that use it.

The expected values follow rules that the single-run rows probably pin already one by one, so I check each step against them and leave out what they do not settle. A second run after a full device is one such case: I do not know whether an empty file would remain, so I do not write an expectation for it.

When a run does not meet its expectations, the ones after it make no sense, because they start from a wrong tree. The loop therefore stops at the first run with a failure, and a SCOPED_TRACE names the number of the run. The skip in SetUp belongs to the common fixture, so the sequences are skipped without root or a private mount namespace just like the other cases.

@@ -1,6 +1,7 @@
 // The real kmsgkeeper as a child process, in a private mount namespace whose /proc
 // holds the case's own last_kmsg (see kmsg_ns_run); the saved logs live in a
-// temporary directory, whose whole tree is compared after each run.
+// temporary directory, whose whole tree is compared after each run. A Case is one run
+// over a tree made up for it, a Sequence several runs, each over what the last left.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -68,6 +70,12 @@
 }
 
 const std::string kTextLog = "<6>[    0.000000] Booting Linux on physical CPU 0x0\n<3>[   42.000000] last line\n";
+
+// The source of a sequence's run, counted from 1: each run has its own, so that a
+// saved log tells which run wrote it.
+std::string runLog(size_t number) {
+    return "<6>[    0.000000] Boot number " + std::to_string(number) + "\n" + kTextLog;
+}
 
 // Without the content: a mismatch of megabytes would bury the report.
 testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected) {
@@ -108,6 +116,27 @@
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
+// One run of a sequence, its texts and entries written as in Case; it ends with
+// status 0.
+struct Step {
+    std::vector<std::string> args;
+    std::vector<std::string> out;
+    std::vector<std::string> after;     // the whole tree once this run is over
+    std::string saved;                  // the entry holding this run's log, if any
+    std::vector<std::string> err = {};
+    Source source = Source::Text;       // Text: the run's own runLog()
+    bool tmpIsLogs = false;
+};
+
+// Runs one after the other in the same directory, which holds `before` at first.
+struct Sequence {
+    const char *name;
+    std::vector<std::string> before;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const Sequence &s, std::ostream *os) { *os << s.name; }
+
 std::string L(const char *number) { return std::string("logs/lastkmsg.") + number; }
 std::string cat(const char *number) { return std::string("cat /proc/last_kmsg > {dir}lastkmsg.") + number; }
 std::string rm(const char *number) { return std::string("rm {dir}lastkmsg.") + number; }
@@ -124,6 +153,15 @@
 
 Case usage(const char *name, std::vector<std::string> args) {
     return {name, std::move(args), {L("0000")}, kUsage, {L("0000")}, ""};
+}
+
+// The run "-t count -p {dir}" that saves its log under `number`, then removes the
+// logs `removed` in this order.
+Step saving(const char *count, const char *number, const std::vector<const char *> &removed,
+            std::vector<std::string> after) {
+    Step step{{"-t", count, "-p", "{dir}"}, {cat(number)}, std::move(after), L(number)};
+    for (const char *old : removed) step.out.push_back(rm(old));
+    return step;
 }
 
 const std::vector<Case> &cases() {
@@ -221,9 +259,73 @@
     return table;
 }
 
+const std::vector<Sequence> &sequences() {
+    static const std::vector<Sequence> table = {
+        {"FillsUpToTheCountThenRotates", {},
+         {saving("2", "0000", {}, {L("0000")}),
+          saving("2", "0001", {}, {L("0000"), L("0001")}),
+          saving("2", "0002", {"0000"}, {L("0001"), L("0002")}),
+          saving("2", "0003", {"0001"}, {L("0002"), L("0003")})}},
+        {"CountOneKeepsTheLastRun", {L("0009")},
+         {saving("1", "000a", {"0009"}, {L("000a")}),
+          saving("1", "000b", {"000a"}, {L("000b")})}},
+        {"CountMayChangeBetweenRuns", {},
+         {saving("3", "0000", {}, {L("0000")}),
+          saving("3", "0001", {}, {L("0000"), L("0001")}),
+          saving("3", "0002", {}, {L("0000"), L("0001"), L("0002")}),
+          saving("1", "0003", {"0000", "0001", "0002"}, {L("0003")}),
+          saving("3", "0004", {}, {L("0003"), L("0004")})}},
+        {"NegativeCountPilesUpUntilThereIsALimit", {L("0000")},
+         {saving("-2", "0001", {}, {L("0000"), L("0001")}),
+          saving("-2", "0002", {}, {L("0000"), L("0001"), L("0002")}),
+          saving("2", "0003", {"0000", "0001"}, {L("0002"), L("0003")})}},
+
+        // lastkmsg.ffff stays the greatest name: 10000 and 10001 take turns, each
+        // free again once the other run's rotation removed it.
+        {"PastFfffTheFreedNameComesAgain", {L("fffe"), L("ffff")},
+         {saving("2", "10000", {"fffe"}, {L("ffff"), L("10000")}),
+          saving("2", "10001", {"10000"}, {L("ffff"), L("10001")}),
+          saving("2", "10000", {"10001"}, {L("ffff"), L("10000")}),
+          saving("2", "10001", {"10000"}, {L("ffff"), L("10001")})}},
+        // With ffff gone, the number goes on from the first four digits of 10000.
+        {"PastFfffWithCountOne", {L("ffff")},
+         {saving("1", "10000", {"ffff"}, {L("10000")}),
+          saving("1", "1001", {"10000"}, {L("1001")}),
+          saving("1", "1002", {"1001"}, {L("1002")})}},
+
+        {"FolderAmongTheNumbersIsSteppedOver", {L("0001/")},
+         {saving("2", "0000", {}, {L("0000"), L("0001/")}),
+          saving("2", "0002", {}, {L("0000"), L("0001/"), L("0002")}),
+          saving("2", "0003", {"0000"}, {L("0001/"), L("0002"), L("0003")})}},
+        {"LinkGoesAndItsTargetOutlivesTheRuns", {"victim", L("0000@../victim")},
+         {saving("1", "0001", {"0000"}, {"victim", L("0001")}),
+          saving("1", "0002", {"0001"}, {"victim", L("0002")})}},
+
+        // A run that saved nothing uses up no number and leaves the rotation to the next.
+        {"FailedSavesLeaveTheirNumberFree", {},
+         {saving("1", "0000", {}, {L("0000")}),
+          {{"-t", "1", "-p", "{dir}"}, {cat("0001")}, {L("0000")}, "",
+           {"/proc/last_kmsg: No such file or directory", kNothingRotated}, Source::Missing},
+          {{"-t", "1", "-p", "{dir}"}, {cat("0001")}, {L("0000")}, "",
+           {"/proc/last_kmsg: Is a directory", kNothingRotated}, Source::Directory},
+          saving("1", "0001", {"0000"}, {L("0001")})}},
+        {"RefusedCallBetweenRunsChangesNothing", {},
+         {saving("3", "0000", {}, {L("0000")}),
+          {{"-t", "3", "-p"}, kUsage, {L("0000")}, ""},
+          saving("3", "0001", {}, {L("0000"), L("0001")})}},
+        {"BothFormsShareTheNumbers", {},
+         {{{"-t", "2"}, {"cat /proc/last_kmsg > /tmp/lastkmsg.0000"}, {L("0000")}, L("0000"),
+           {}, Source::Text, true},
+          saving("2", "0001", {}, {L("0000"), L("0001")}),
+          {{"-t", "2"}, {"cat /proc/last_kmsg > /tmp/lastkmsg.0002", "rm /tmp/lastkmsg.0000"},
+           {L("0001"), L("0002")}, L("0002"), {}, Source::Text, true}}},
+    };
+    return table;
+}
+
 // One case's files: base/ holds the source, base/root/ the tree under comparison,
 // base/root/logs/ the saved-log directory.
-class KmsgkeeperRun : public testing::TestWithParam<Case> {
+class KmsgkeeperFiles : public testing::Test {
 protected:
     void SetUp() override {
         if (!skipReason().empty()) GTEST_SKIP() << skipReason();
@@ -265,6 +367,13 @@
         }
     }
 
+    void createAll(const std::vector<std::string> &before) {
+        for (const std::string &entry : before) {
+            ASSERT_NO_FATAL_FAILURE(create(entry));
+            if (fs::is_regular_file(fs::symlink_status(root_ / entry))) contents_[entry] = "old " + entry;
+        }
+    }
+
     std::set<std::string> listing() const {
         std::set<std::string> entries;
         for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root_)) {
@@ -278,10 +387,54 @@
         return entries;
     }
 
+    // One run of kmsgkeeper with `words`; `bytes` fill the source when it is a file.
+    void runKeeper(const std::vector<std::string> &words, Source source, const std::string &bytes,
+                   bool tmpIsLogs, testsupport::ProcessResult &run) const {
+        std::vector<std::string> args;
+        if (source == Source::Text || source == Source::Binary) {
+            ASSERT_NO_FATAL_FAILURE(writeFile(base_->file("last_kmsg"), bytes));
+            args = {"--source", base_->file("last_kmsg")};
+        } else if (source == Source::Directory) {
+            args = {"--source-dir"};
+        }
+        if (tmpIsLogs) args.insert(args.end(), {"--tmp", logs_.string()});
+        args.insert(args.end(), {"--", KMSGKEEPER});
+        for (const std::string &word : words) args.push_back(expand(word));
+        run = runHelper(args);
+    }
+
+    void checkPrinted(const testsupport::ProcessResult &run, int status, const std::vector<std::string> &lines,
+                      const std::vector<std::string> &err) const {
+        EXPECT_EQ(run.status, status) << run.err;
+        std::string out;
+        for (const std::string &line : lines) out += expand(line) + "\n";
+        EXPECT_EQ(run.out, out);
+        if (err.empty()) {
+            EXPECT_EQ(run.err, "");
+        }
+        for (const std::string &part : err) EXPECT_NE(run.err.find(expand(part)), std::string::npos) << run.err;
+    }
+
+    // The tree is `after`, and what is left of the files in contents_ holds its bytes.
+    void checkTree(const std::vector<std::string> &after) const {
+        std::set<std::string> entries(after.begin(), after.end());
+        entries.insert("logs/");
+        EXPECT_EQ(listing(), entries);
+        for (const auto &[entry, bytes] : contents_) {
+            if (entries.count(entry)) {
+                EXPECT_TRUE(sameBytes(readFile(root_ / entry), bytes)) << entry;
+            }
+        }
+    }
+
     std::optional<testsupport::TempDir> base_;
     fs::path root_, logs_;
     bool mounted_ = false;
+    std::map<std::string, std::string> contents_;  // file entry -> the bytes last put there
 };
+
+class KmsgkeeperRun : public KmsgkeeperFiles, public testing::WithParamInterface<Case> {};
+class KmsgkeeperSequence : public KmsgkeeperFiles, public testing::WithParamInterface<Sequence> {};
 
 TEST_P(KmsgkeeperRun, PrintsSavesAndRotates) {
     const Case &c = GetParam();
@@ -289,47 +442,39 @@
         mountSmallDevice();
         if (IsSkipped()) return;
     }
-    for (const std::string &entry : c.before) ASSERT_NO_FATAL_FAILURE(create(entry));
-
-    std::string source;
-    std::vector<std::string> args;
-    if (c.source == Source::Text || c.source == Source::Binary) {
-        source = c.source == Source::Text ? kTextLog : binaryLog();
-        ASSERT_NO_FATAL_FAILURE(writeFile(base_->file("last_kmsg"), source));
-        args = {"--source", base_->file("last_kmsg")};
-    } else if (c.source == Source::Directory) {
-        args = {"--source-dir"};
-    }
-    if (c.tmpIsLogs) args.insert(args.end(), {"--tmp", logs_.string()});
-    args.insert(args.end(), {"--", KMSGKEEPER});
-    for (const std::string &arg : c.args) args.push_back(expand(arg));
-
-    const testsupport::ProcessResult run = runHelper(args);
-
-    EXPECT_EQ(run.status, c.status) << run.err;
-    std::string out;
-    for (const std::string &line : c.out) out += expand(line) + "\n";
-    EXPECT_EQ(run.out, out);
-    if (c.err.empty()) {
-        EXPECT_EQ(run.err, "");
-    }
-    for (const std::string &part : c.err) EXPECT_NE(run.err.find(expand(part)), std::string::npos) << run.err;
-
-    std::set<std::string> after(c.after.begin(), c.after.end());
-    after.insert("logs/");
-    EXPECT_EQ(listing(), after);
-    const std::set<std::string> before(c.before.begin(), c.before.end());
-    for (const std::string &entry : after) {
-        const fs::path path = root_ / entry;
-        if (entry == c.saved) {
-            EXPECT_TRUE(sameBytes(readFile(path), source)) << entry;
-        } else if (before.count(entry) && fs::is_regular_file(fs::symlink_status(path))) {
-            EXPECT_EQ(readFile(path), "old " + entry) << entry;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(createAll(c.before));
+
+    const std::string &source = c.source == Source::Binary ? binaryLog() : kTextLog;
+    testsupport::ProcessResult run;
+    ASSERT_NO_FATAL_FAILURE(runKeeper(c.args, c.source, source, c.tmpIsLogs, run));
+
+    checkPrinted(run, c.status, c.out, c.err);
+    if (!c.saved.empty()) contents_[c.saved] = source;
+    checkTree(c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KmsgkeeperRun, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
+TEST_P(KmsgkeeperSequence, EachRunGoesOnFromTheLast) {
+    const Sequence &s = GetParam();
+    ASSERT_NO_FATAL_FAILURE(createAll(s.before));
+
+    size_t number = 0;
+    for (const Step &step : s.steps) {
+        const std::string source = runLog(++number);
+        SCOPED_TRACE("run " + std::to_string(number));
+        testsupport::ProcessResult run;
+        ASSERT_NO_FATAL_FAILURE(runKeeper(step.args, step.source, source, step.tmpIsLogs, run));
+
+        checkPrinted(run, 0, step.out, step.err);
+        if (!step.saved.empty()) contents_[step.saved] = source;
+        checkTree(step.after);
+        if (HasFailure()) return;  // the later runs would start from a wrong tree
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, KmsgkeeperSequence, testing::ValuesIn(sequences()),
+                         [](const testing::TestParamInfo<Sequence> &info) { return std::string(info.param.name); });
+
 }  // namespace
